saveSettings rebuilds the settings file from nothing each time. Whatever else the user or an administrator has put into it is lost the first time the settings dialog saves: comments, other sections, and keys in our section that the program does not know. People do edit this INI file by hand, so a save should change the program's own keys and leave the rest of a readable file in place. The saved values must read back exactly as they do today. A missing or unreadable file should still get the plain text written now.

saveSettings starts a QString with the section header, appends a key and value line for each setting it wants stored, and hands the result to QSaveFile. It does not look at what is already at the path. QSaveFile then replaces the whole file on commit, so the outcome is correct for the program's own keys and destructive for everything else.

The settings dialog and the main window both save through this function, so one click there is enough to lose an administrator's remarks. The loader ignores such lines, so nothing in the program shows that they are gone. That makes the loss easy to miss and annoying to discover later.

The obvious minimal fix is to copy the leftover lines to the end of the new text. I don't like that, because a comment usually explains the key below it, and moving it away makes it useless. Instead I want to walk the existing lines, replace the value of each known key where it stands, and copy the other lines through.

For that I need to know all the keys, including those that are not being stored. Today an optional key such as TransferTimeoutMs is simply not appended when it equals the default. With an existing file as the starting point, silence is no longer enough: an old TransferTimeoutMs line would survive and bring back the old value. So the key list has to become data, where each entry has a name and an optional value, and an empty optional means that the key must not be in the file. I therefore turn the body of saveSettings into settingsEntries, which returns those entries in the order used now. The conditions stay as they are, expressed through addIf and addSet.

Matching has to follow the INI reader's rules. IniFile matches section and key names without regard to case, and the first matching section and the first matching key win. So mergedText works only in the first section that carries our name and compares keys case-insensitively. A later section with the same name is copied like any other foreign section.

Repeated keys need care. If the section holds UpdatePassword twice, only the first counts for the reader, but a stale second line should not stay behind. Once an entry is written I reset its value, so a further line with the same key finds nothing to write and is dropped. The same test handles optional keys at their default. After the walk, the entries that still hold a value are exactly those that had no line yet.

Those remaining entries go directly after the last line we placed, or after the section header if we placed none. I prefer this to the end of the section, because the program's keys stay together and do not end up below somebody's trailing remarks. If the file has no section of ours, trailing blank lines are trimmed and the section is appended after one blank line. An empty file therefore gives the same text as a new one.

Take a file with the comment "; bench 3", our section header, UpdateServerAddress=files.lan, the comment "; slow line", TransferTimeoutMs=120000, ServiceNote=spare, and then a section [Other] with Key=1. The user changes the address to files.lan:2121 and the time-out back to its default. The present code writes the header and the six keys that are always written, and nothing more. Both comments, ServiceNote and [Other] are gone.

With the new code "; bench 3" stays on top, the address line becomes UpdateServerAddress=files.lan:2121 in its old place, and the five other always-written keys follow it. Then come "; slow line", ServiceNote=spare and the whole [Other] section. The TransferTimeoutMs line disappears, so the loader falls back to the default, as it would after a save today.

Encoding is the next trap. We write UTF-8, while a file edited elsewhere may hold Latin-1 text or start with a byte order mark. Copying raw bytes next to our UTF-8 values would produce a file in two encodings. So I decode the old text first, choosing the encoding by its mark and otherwise assuming UTF-8, and fall back to Latin-1 if decoding reports an error. A comment containing the single byte 0xFC for "ü" is invalid UTF-8, so it is read as Latin-1 and written back as proper UTF-8. The decoder is stateless so that a truncated sequence at the very end also counts as an error. Carriage returns at line ends are dropped, because our own lines end in a plain newline and mixed endings would be ugly.

My line walk is a second, smaller interpretation of the format, and it could disagree with IniFile on odd input such as a header without its closing bracket. Losing a setting is worse than losing a comment. Therefore textToSave parses both the merged text and the plain text with IniFile and compares the value of every entry. If any differs, the plain text is written. That keeps the promise that a save reads back exactly as it does now, whatever the old file contains.

Size gives another reason to fall back. The loader refuses a file larger than kMaxSettingsFileSize, which is 256 KiB. An existing file just under that limit could cross it once our keys are added, and then all settings would be ignored on the next start. When the merged bytes exceed the limit I write the plain text as well. A file that readRegularFile cannot read, because it is missing, too large or not a regular file, takes the same path, so first runs get the same bytes as before.

The writing itself does not change: the temporary file is restricted to its owner before any byte is written, and commit still reports a failed write. The signature stays as well, so the callers compile untouched. What they will notice is that a saved file keeps its own line order, and that a newly stored key appears after the existing ones instead of at its fixed position. A key typed in a different case is also rewritten in our spelling.

Tests should pin down the example above as exact text, and also that a second save with the same settings gives identical bytes. Further cases are a file without our section, a repeated key, a key in different case, an optional key returning to its default, and a Latin-1 comment. One more should cover an old file with an unclosed header and check only that loadSettings returns the saved values. A save to a missing path should still produce the header followed by the stored keys in today's order.

@@ -5,7 +5,7 @@
  * readRegularFile and IniFile, tightens the file's permissions and fills a Settings over its
  * defaults, noting odd values in a SettingsReport. settingsProblems checks a Settings, loaded or
  * edited, and saveSettings writes it back under the keys loadSettings reads, with owner-only
- * permissions.
+ * permissions, and leaves the other lines of an existing file in place.
  */
 #include "Settings.h"
 #include "IniFile.h"
@@ -16,10 +16,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vexa::settings {
 
@@ -321,15 +324,25 @@
     return target;
 }
 
-// Returns false when the file cannot be opened, restricted to its owner or committed. A failure of
-// mkpath shows up as a failed open.
-bool saveSettings(const QString& path, const Settings& s)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QString text = QStringLiteral("[%1]\n").arg(QLatin1String(kSection));
-    auto add = [&text](const char* key, const QString& value) {
-        text += QLatin1String(key) + u'=' + value + u'\n';
+namespace {
+
+// One key of the section. Without a value the key must not stand in the file, so that loadSettings
+// gives its default.
+struct Entry {
+    QString key;
+    std::optional<QString> value;
+};
+
+// Every key loadSettings reads, in the order a new file lists them.
+std::vector<Entry> settingsEntries(const Settings& s)
+{
+    const Settings defaults{};
+    std::vector<Entry> entries;
+    auto addIf = [&entries](bool stored, const char* key, const QString& value) {
+        entries.push_back({QLatin1String(key), stored ? std::optional<QString>(value) : std::nullopt});
     };
+    auto add = [&addIf](const char* key, const QString& value) { addIf(true, key, value); };
+    auto addSet = [&addIf](const char* key, const QString& value) { addIf(!value.isEmpty(), key, value); };
     // These four keys and the two after them are written even when empty; the rest only when set
     // or when they differ from a default-built Settings.
     add("UpdateServerAddress", s.updateServerAddress);
@@ -341,34 +354,135 @@
     add("UpdatePublicKey", keyLines.isEmpty() ? QString() : keyLines.last().trimmed());
     // Joined with a backslash and n, the form loadSettings splits back into four lines.
     add("MakerAddressText", s.makerAddressText.join(QStringLiteral("\\n")));
-    if (s.transferTimeoutMs != Settings{}.transferTimeoutMs)
-        add("TransferTimeoutMs", QString::number(s.transferTimeoutMs));
-    if (!s.programFolder.isEmpty())
-        add("ProgramFolder", s.programFolder);
-    if (!s.historyDatabase.isEmpty())
-        add("HistoryDatabase", s.historyDatabase);
-    if (s.compressionWarnPercent != Settings{}.compressionWarnPercent)
-        add("CompressionWarnPercent", QString::number(s.compressionWarnPercent));
-    if (s.updateUseTLS)
-        add("UpdateUseTLS", QStringLiteral("1"));
-    if (!s.updateCAFile.isEmpty())
-        add("UpdateCAFile", s.updateCAFile);
-    if (!s.language.isEmpty())
-        add("Language", s.language);
-    if (!s.theme.isEmpty())
-        add("Theme", s.theme);
+    addIf(s.transferTimeoutMs != defaults.transferTimeoutMs, "TransferTimeoutMs", QString::number(s.transferTimeoutMs));
+    addSet("ProgramFolder", s.programFolder);
+    addSet("HistoryDatabase", s.historyDatabase);
+    addIf(s.compressionWarnPercent != defaults.compressionWarnPercent, "CompressionWarnPercent",
+          QString::number(s.compressionWarnPercent));
+    addIf(s.updateUseTLS, "UpdateUseTLS", QStringLiteral("1"));
+    addSet("UpdateCAFile", s.updateCAFile);
+    addSet("Language", s.language);
+    addSet("Theme", s.theme);
     // Real line breaks become a backslash and n, so each value stays on one INI line.
-    auto addText = [&add](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            add(key, QString(value).replace(u'\n', QStringLiteral("\\n")));
+    auto addText = [&addSet](const char* key, const QString& value) {
+        addSet(key, QString(value).replace(u'\n', QStringLiteral("\\n")));
     };
     addText("WorkshopName", s.workshopName);
     addText("WorkshopAddress", s.workshopAddress);
     addText("WorkshopPhone", s.workshopPhone);
     addText("WorkshopLogo", s.workshopLogo);
     addText("Technician", s.technician);
-    if (s.reportLayout != Settings{}.reportLayout)
-        add("ReportLayout", s.reportLayout);
+    addIf(s.reportLayout != defaults.reportLayout, "ReportLayout", s.reportLayout);
+    return entries;
+}
+
+QString entryLine(const Entry& entry)
+{
+    return entry.key + u'=' + *entry.value;
+}
+
+// The text of a new file: the section with its stored entries and nothing else.
+QString freshText(const std::vector<Entry>& entries)
+{
+    QString text = QStringLiteral("[%1]\n").arg(QLatin1String(kSection));
+    for (const Entry& entry : entries)
+        if (entry.value)
+            text += entryLine(entry) + u'\n';
+    return text;
+}
+
+// The old text with the entries put into the first section of that name, the one IniFile reads.
+// A known key is replaced where it stands; comments, unknown keys and other sections stay.
+QString mergedText(const QString& oldText, std::vector<Entry> entries)
+{
+    QStringList lines;
+    bool inSection = false;
+    bool sectionFound = false;
+    qsizetype insertAt = 0; // where the entries without a line of their own go
+    const QStringList oldLines = oldText.split(u'\n');
+    for (QString line : oldLines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString t = line.trimmed();
+        if (t.startsWith(u'[')) {
+            const QString name = t.section(u']', 0, 0).mid(1).trimmed();
+            inSection = !sectionFound && name.compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
+            lines.append(line);
+            if (inSection) {
+                sectionFound = true;
+                insertAt = lines.size();
+            }
+            continue;
+        }
+        // Empty for a line without '=', and then equal to no entry's key.
+        const QString key = t.left(std::max<qsizetype>(0, t.indexOf(u'='))).trimmed();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&key](const Entry& e) {
+            return e.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (!inSection || entry == entries.end()) {
+            lines.append(line);
+            continue;
+        }
+        // A placed entry gives up its value, so a repeat of its key is dropped here, as is a key
+        // that is not to be stored.
+        if (!entry->value)
+            continue;
+        lines.append(entryLine(*entry));
+        entry->value.reset();
+        insertAt = lines.size();
+    }
+    if (!sectionFound) {
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(QStringLiteral("[%1]").arg(QLatin1String(kSection)));
+        insertAt = lines.size();
+    }
+    for (const Entry& entry : entries)
+        if (entry.value)
+            lines.insert(insertAt++, entryLine(entry));
+    QString text = lines.join(u'\n');
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+// The bytes to write to PATH: its present text with the entries merged in, or a fresh text when
+// there is nothing readable to keep or the merged one would not read back the same.
+QByteArray textToSave(const QString& path, const std::vector<Entry>& entries)
+{
+    const QByteArray fresh = freshText(entries).toUtf8();
+    const FileRead read = readRegularFile(path, kMaxSettingsFileSize);
+    if (!read.ok())
+        return fresh;
+    // The file is written as UTF-8, so older text in Latin-1 is converted with it.
+    QStringDecoder decoder(QStringConverter::encodingForData(read.data).value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    QString oldText = decoder(read.data);
+    if (decoder.hasError())
+        oldText = QString::fromLatin1(read.data);
+    const QByteArray merged = mergedText(oldText, entries).toUtf8();
+    // loadSettings would refuse a larger file.
+    if (merged.size() > kMaxSettingsFileSize)
+        return fresh;
+    const QString sec = QLatin1String(kSection);
+    const IniFile wanted = IniFile::fromText(fresh);
+    const IniFile found = IniFile::fromText(merged);
+    const bool same = std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return found.value(sec, entry.key) == wanted.value(sec, entry.key);
+    });
+    return same ? merged : fresh;
+}
+
+} // namespace
+
+// Returns false when the file cannot be opened, restricted to its owner or committed. A failure of
+// mkpath shows up as a failed open.
+bool saveSettings(const QString& path, const Settings& s)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray text = textToSave(path, settingsEntries(s));
 
     // The temporary file is created owner-only before any byte of the password is written.
     QSaveFile file(path);
@@ -377,7 +491,7 @@
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     // QSaveFile remembers a failed write and commit then returns false.
-    file.write(text.toUtf8());
+    file.write(text);
     return file.commit();
 }
 
